The sample subcommands find rows, columns and fault texts in the server's replies by matching exact tag text, so legal XML comes out wrong. An empty-element tag such as `<NODE/>` cuts off the rest of its row. A `ROW` or `faultstring` tag that is empty or carries attributes is missed, so a fault can pass unnoticed. CDATA sections are printed with their markup.

Read these forms correctly, including white space inside tags and `>` in quoted attribute values. An empty column must keep its place, and a row without columns should print nothing. Ordinary replies must show as today.

`showReplies` receives the reply bodies of one send, joined one after the other, and looks in them for two things: a fault text and the rows of a result. It does both by plain text search. `between` takes a literal opening tag and a literal closing tag, and the loop searches for exactly `<faultstring>` and `<ROW>`. That works as long as the server writes each tag in its barest form. XML allows several other spellings with the same meaning, and those are where the output goes wrong.

The worst case is the empty column. In the inner loop the column name runs from the `<` to the next space or `>`, so `<Y6ONLINE/>` yields the name `Y6ONLINE/`. The code then looks for `</Y6ONLINE/>`, finds nothing and breaks out of the loop. Writing it as `<Y6ONLINE />` gives the right name, but there is still no `</Y6ONLINE>` to find. Either way, this column and every column after it in the row are lost.

Take `<ROW><NODE>HUB1</NODE><Y6ONLINE/></ROW>` followed by `<ROW><NODE>A</NODE><Y6ONLINE>Y</Y6ONLINE></ROW>`. The present lines print `NODE`, then `HUB1`, then a second heading `NODE` tab `Y6ONLINE`, then `A` tab `Y`. The heading changes in the middle of the list only because a value was empty. With the new lines the heading `NODE` tab `Y6ONLINE` appears once, followed by `HUB1` and a tab, then `A` tab `Y`.

If the empty column is the first one, the present loop breaks before it has collected anything. `names` and `values` both stay empty, and the row comes out as a blank line although it may hold other values. That is plainly wrong for a listing that people read or split on tabs.

The second problem is attributes. A reply holding `<faultstring xml:lang="en">No such table</faultstring>` does not contain the text `<faultstring>`, so the search misses it, no `003E` message is shown and `faulted` stays false. The caller probably uses that result to decide how the run ends, so a missed fault costs more than a missing line of text. A `<ROW>` tag with an attribute is passed over in the same way.

The third problem is CDATA. A column holding `<![CDATA[A &lt; B]]>` goes to `unescaped` as it stands, and the output is `<![CDATA[A < B]]>`. That is wrong twice: the markup is shown, and the entity is resolved although a CDATA section has no entities. The right text is `A &lt; B`, character for character.

I could patch the search strings one at a time, for instance by trying `<faultstring ` as well as `<faultstring>` and adding a special case for `/>`. But the same tag rules apply to the fault, the row and the column, and patches would repeat them in three places. One small reader that handles all three is easier to check. A full XML parser would be too much here: the file uses no XML library, and the job needs only three kinds of element.

So `between` gives way to `readElement`, which fills an `Element` with the name, the content and the position after the end tag. `tagName` gives the name in a start tag, or an empty name when an end tag opens at that point. `readElement` looks for the `>` that ends the start tag and steps over quoted attribute values, so `<NODE note="a>b">` does not end too early. A `/` just before that `>` means the element is empty and its end has already been reached.

For any other element, `readElement` looks for the next end tag of the same name. It accepts white space before the closing `>` and jumps over CDATA sections, so a value that contains the characters `</ROW>` in a CDATA section does not end its row. The name must be followed by optional white space and then `>`, so `</NODE` does not match the start of `</NODEID>`. I do not count nested elements of the same name: the present code also stops at the first matching end tag.

`textOf` then turns the content into text. It passes the parts outside CDATA sections to `unescaped` and copies the sections themselves unchanged. Content without such a section goes to `unescaped` whole, just as before, so ordinary values come out the same. A section that is never closed is treated as ordinary text, which is also what happens to it today.

The outer loop now moves from one `<` to the next and asks `tagName` whether a fault or a row starts there. This keeps the order in which they stand in the replies, which matters because two requests can be answered in one buffer. It also removes wasted work. At present each pass searches for `<faultstring>` from the current position, so for a result without a fault every row causes a scan to the end of the buffer. A single reply may be as large as 4 MiB, so a long listing repeats a lot of reading for nothing.

Replies that are cut short should behave as they do now. A `<faultstring>` without an end tag currently sets `at` to `npos`, shows the message with an empty text, sets `faulted` and ends the loop. An unread `Element` has `npos` as its `end`, so the new loop does the same. An unfinished row still stops the listing without printing a partial line. An empty `<faultstring/>`, which is ignored today, now counts as a fault with an empty text.

The new reader accepts `<ROW/>`, and without further care it would print a blank line, as `<ROW></ROW>` does today. After a normal row it would even print two, because the empty set of names differs from `header`. A row without columns tells the user nothing, so I skip it before the heading check. `header` then keeps its value, and the next real row does not repeat the column names.

A test should pin down the two-row example above with its single heading, and the same with the empty column first. It should also cover a fault with an attribute, for both the message and the result, a CDATA value holding `&lt;` and one holding `</ROW>`, an attribute value containing `>`, and a `<ROW/>` between two normal rows. A plain reply with two rows and an escaped `&amp;` should be compared byte for byte, since that output has to stay as it is. `003E` goes to standard error and the rows to standard output, so the test has to capture the two separately.

@@ -1,7 +1,7 @@
 // Sample subcommand processors of the administration client, loaded by name from the processor
 // directory: listNodes (one request) and listSituations (two requests in one send). After the
-// send they show the rows of the replies, one line each under a line of column names, and the
-// fault text of a reply that carries one.
+// send they show the rows of the replies, one line each under a line of column names (a column
+// without a value keeps its place), and the fault text of a reply that carries one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,10 @@
 
 namespace {
 
+// The marks around a CDATA section, in which neither tags nor entities count.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 // The value after option `name` (any case), or empty.
 std::string optionValue(int argc, char** argv, const char* name) {
   for (int i = 2; i + 1 < argc; ++i) {
@@ -28,7 +32,8 @@
   return out + "'";
 }
 
-// The text of an escaped XML value: the five entities and numeric character references.
+// The text of an escaped XML value without CDATA sections: the five entities and numeric
+// character references.
 std::string unescaped(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -73,58 +78,112 @@
   return out;
 }
 
-// The text between `open` and the next `close` at or after `from`; npos in `from` when none.
-std::string_view between(std::string_view text, std::string_view open, std::string_view close,
-                         size_t* from) {
-  size_t start = text.find(open, *from);
-  size_t end = start == std::string_view::npos ? start : text.find(close, start + open.size());
-  if (end == std::string_view::npos) {
-    *from = std::string_view::npos;
-    return {};
-  }
-  *from = end + close.size();
-  return text.substr(start + open.size(), end - start - open.size());
+// The text of an element's content: CDATA sections as they stand, the rest unescaped.
+std::string textOf(std::string_view content) {
+  std::string out;
+  size_t done = 0;
+  size_t at = content.find(kCdataOpen);
+  while (at != std::string_view::npos) {
+    size_t start = at + kCdataOpen.size();
+    size_t end = content.find(kCdataClose, start);
+    if (end == std::string_view::npos) break;
+    out += unescaped(content.substr(done, at - done));
+    out += content.substr(start, end - start);
+    done = end + kCdataClose.size();
+    at = content.find(kCdataOpen, done);
+  }
+  return out + unescaped(content.substr(done));
+}
+
+// An element of a reply: its name, what stands between its tags (nothing for an empty-element
+// tag) and the position after it, npos when it could not be read.
+struct Element {
+  std::string_view name;
+  std::string_view content;
+  size_t end = std::string_view::npos;
+};
+
+// The name in the start tag that opens at `at`; empty when an end tag or no tag opens there.
+std::string_view tagName(std::string_view text, size_t at) {
+  size_t end = text.find_first_of(" \t\r\n/>", at + 1);
+  return end == std::string_view::npos ? std::string_view() : text.substr(at + 1, end - at - 1);
+}
+
+// Reads the element whose start tag opens at `at`, up to the next end tag of its name outside
+// CDATA sections. False when the start tag or the end tag is missing.
+bool readElement(std::string_view text, size_t at, Element* element) {
+  element->name = tagName(text, at);
+  if (element->name.empty()) return false;
+  // The '>' of the start tag, past quoted attribute values.
+  size_t tagEnd = text.find_first_of("\"'>", at);
+  while (tagEnd != std::string_view::npos && text[tagEnd] != '>') {
+    size_t quote = text.find(text[tagEnd], tagEnd + 1);
+    tagEnd = quote == std::string_view::npos ? quote : text.find_first_of("\"'>", quote + 1);
+  }
+  if (tagEnd == std::string_view::npos) return false;
+  if (text[tagEnd - 1] == '/') {
+    element->end = tagEnd + 1;
+    return true;
+  }
+  size_t start = tagEnd + 1;
+  std::string closing = "</" + std::string(element->name);
+  size_t open = text.find('<', start);
+  while (open != std::string_view::npos) {
+    if (text.compare(open, kCdataOpen.size(), kCdataOpen) == 0) {
+      size_t sectionEnd = text.find(kCdataClose, open);
+      if (sectionEnd != std::string_view::npos) open = sectionEnd;
+    } else if (text.compare(open, closing.size(), closing) == 0) {
+      size_t close = text.find_first_not_of(" \t\r\n", open + closing.size());
+      if (close != std::string_view::npos && text[close] == '>') {
+        element->content = text.substr(start, open - start);
+        element->end = close + 1;
+        return true;
+      }
+    }
+    open = text.find('<', open + 1);
+  }
+  return false;
 }
 
 // Shows what the server answered: for each reply of the send, the fault text of a fault, or the
 // rows of a result (a line of column names when they change, then one line of values per row,
-// separated by tabs). True when a reply was a fault.
+// separated by tabs; an empty value keeps its tab, a row without columns is passed over). True
+// when a reply was a fault.
 bool showReplies(std::string_view replies, const char* subcommand) {
   bool faulted = false;
   std::string header;
   size_t at = 0;
-  while (at != std::string_view::npos && at < replies.size()) {
-    size_t fault = replies.find("<faultstring>", at);
-    size_t row = replies.find("<ROW>", at);
-    if (fault != std::string_view::npos && (row == std::string_view::npos || fault < row)) {
-      at = fault;
-      std::string text = unescaped(between(replies, "<faultstring>", "</faultstring>", &at));
+  while ((at = replies.find('<', at)) != std::string_view::npos) {
+    std::string_view tag = tagName(replies, at);
+    if (tag != "faultstring" && tag != "ROW") {
+      ++at;
+      continue;
+    }
+    Element element;
+    bool complete = readElement(replies, at, &element);
+    at = element.end;
+    if (tag == "faultstring") {
+      std::string text = textOf(element.content);
       std::string catalogue = "zew" + ToLower(subcommand) + "Err.xml";
       displayMsg("003E", {text}, catalogue.c_str(), 1, 1, 1);
       faulted = true;
       continue;
     }
-    std::string_view body = between(replies, "<ROW>", "</ROW>", &at);
-    if (at == std::string_view::npos) break;
+    if (!complete) break;
     std::string names, values;
     size_t inner = 0;
-    while (true) {
-      size_t open = body.find('<', inner);
-      if (open == std::string_view::npos || open + 1 >= body.size() || body[open + 1] == '/') break;
-      size_t nameEnd = body.find_first_of(" >", open);
-      size_t tagEnd = body.find('>', open);
-      if (nameEnd == std::string_view::npos || tagEnd == std::string_view::npos) break;
-      std::string name(body.substr(open + 1, nameEnd - open - 1));
-      size_t close = body.find("</" + name + ">", tagEnd);
-      if (close == std::string_view::npos) break;
+    while ((inner = element.content.find('<', inner)) != std::string_view::npos) {
+      Element column;
+      if (!readElement(element.content, inner, &column)) break;
       if (!names.empty()) {
         names += '\t';
         values += '\t';
       }
-      names += name;
-      values += unescaped(body.substr(tagEnd + 1, close - tagEnd - 1));
-      inner = close + name.size() + 3;
-    }
+      names += column.name;
+      values += textOf(column.content);
+      inner = column.end;
+    }
+    if (names.empty()) continue;
     if (names != header) {
       std::printf("%s\n", names.c_str());
       header = names;
